Some characters that a reader cannot see still reach consoles and reports as they are. Examples are the soft hyphen, the line and paragraph separators U+2028 and U+2029, the combining grapheme joiner, the Khmer inherent vowels U+17B4 and U+17B5, and the interlinear annotation, shorthand and musical format controls. Two names can then look identical yet differ, and a search for visible text fails. Show these characters as the usual visible escapes, as zero-width spaces already are. HTML, JSON and XML output that asks the same question should follow, including the XML name check, which will refuse them. Variation selectors must stay untouched.

The decision about which characters count as invisible sits in `is_invisible_format`, a single chain of comparisons. It covers U+061C, U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F, U+FEFF and the tag block. `terminal_text` consults it for each decoded character, and `needs_visible_escape` consults it as well. Anything that the chain misses is therefore treated as ordinary text in both places.

The chain misses several characters that have the same effect on a reader. U+2028 and U+2029 fall exactly into the gap between U+200F and U+202A. The soft hyphen U+00AD is above the `cp < 0xa0` test for C1 controls and matches no comparison after it. The same is true of U+034F, U+17B4 and U+17B5, the annotation controls U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. A person comparing two printed names has no hint that one of them contains such a character.

Take the text "co", U+00AD, "op". Today `terminal_text` decodes the bytes C2 AD to 0xad, finds that neither condition holds and appends both bytes, so many terminals show plain "coop". With the wider set the result is `co\u00adop`. Likewise "a", U+2028, "b" passes through with its three bytes E2 80 A8 today, and some viewers break the line there while others show nothing. It becomes the visible text `a\u2028b`. The escape form is the one already used for code points from U+0080 to U+FFFF, so readers meet no new notation.

I could add seven more comparisons to the existing expression, but it is already hard to check against a Unicode chart, and a gap such as the one at U+2028 is easy to overlook. A table of inclusive ranges with a short remark on each row is easier to review and extend. The lookup uses `std::upper_bound` to find the last range that starts at or below the code point, then compares with that range's end. This only works if the table is sorted and free of overlaps, so a `static_assert` checks that at compile time. A later row in the wrong position then stops the build instead of quietly failing to match.

The name also has to change, because the line and paragraph separators are not format characters in the Unicode sense. `is_invisible` describes the set correctly, and the two calls follow. I keep the set in this one function instead of adding a second test for the new characters, because `terminal_text` and `needs_visible_escape` have to agree on what gets escaped.

I leave some candidates out on purpose. Variation selectors such as U+FE0F are invisible too, but they are part of ordinary emoji, and escaping them would litter normal replies. The no-break space U+00A0 occupies a cell and stays as it is. U+202F, directly after the bidirectional overrides, is also a visible space, so the merged range must end at U+202E. Every range matched today remains covered by the table.

`needs_visible_escape` has callers beyond the terminal. The XML writer rejects a name for which it returns true, so a name containing one of these characters will now be refused, and the report form of JSON strings will escape them. That is the wanted consistency, since those formats share the set. The cheap ASCII shortcut, `is_plain_terminal_text`, is unaffected, because every added code point is above U+007F and its UTF-8 bytes are never plain ASCII.

A test should check the first and last code point of each added range through both `terminal_text` and `needs_visible_escape`, including the eight-digit form for U+1D173. It should also pin the neighbours that must pass unchanged: U+00AC, U+00AE, U+2027, U+202F and U+FE0F. Filtering an escaped result a second time should change nothing, since the escape is plain ASCII. Finally, a split U+2028 fed to `TerminalTextStream` in two pieces should give the same escape as the whole text.

@@ -1,6 +1,8 @@
 #include "common/io/terminal_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vxdiag {
 
@@ -14,14 +16,42 @@
     out += buf;
 }
 
-// Characters that take no cell of their own yet change what the reader sees:
-// bidirectional marks, embeddings, overrides and isolates (which reorder the
-// text around them), zero-width spaces and joiners, the byte-order mark and
-// the tag characters (which can carry hidden ASCII).
-bool is_invisible_format(unsigned cp) {
-    return cp == 0x061c || cp == 0x180e || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) ||
-           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206f) || cp == 0xfeff ||
-           (cp >= 0xe0000 && cp <= 0xe007f);
+struct CodeRange {
+    unsigned first, last;  // both inclusive
+};
+
+// Characters that a reader cannot see, or sees only in some viewers, yet that
+// change the text or its layout. Variation selectors are left out: ordinary
+// emoji contain them. Sorted, without overlaps (is_invisible searches it).
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // bidirectional isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tag characters (which can carry hidden ASCII)
+};
+
+constexpr bool ranges_in_order() {
+    for (size_t i = 1; i < std::size(kInvisible); ++i)
+        if (kInvisible[i].first <= kInvisible[i - 1].last) return false;
+    return true;
+}
+static_assert(ranges_in_order(), "kInvisible must be sorted and free of overlaps");
+
+bool is_invisible(unsigned cp) {
+    // The last range that starts at or below `cp` is the only one that can hold it.
+    const CodeRange* next = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                             [](unsigned c, const CodeRange& r) { return c < r.first; });
+    return next != std::begin(kInvisible) && cp <= next[-1].last;
 }
 
 // Length and code point of the well-formed UTF-8 character at `i`, or 0.
@@ -70,7 +100,7 @@
         }
         unsigned cp = 0;
         if (size_t n = utf8_char(text, i, cp)) {
-            if (cp < 0xa0 || is_invisible_format(cp)) hex_escape(out, cp, true);
+            if (cp < 0xa0 || is_invisible(cp)) hex_escape(out, cp, true);
             else out.append(text.substr(i, n));
             i += n;
             continue;
@@ -113,7 +143,7 @@
 }
 
 bool needs_visible_escape(char32_t cp) {
-    return (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7f && cp < 0xa0) || is_invisible_format(cp);
+    return (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7f && cp < 0xa0) || is_invisible(cp);
 }
 
 std::string visible_escape(char32_t cp) {
